A failing check in the error dialog tests can hang the whole test run. When an assertion leaves the code driving the dialog before the dialog is answered, nothing ends the event loop, and the failure is buried under a timeout. A dialog left open should fail its test and let the run go on, with the helper's handling covered by tests. The copy tests should fail cleanly when a widget is missing instead of crashing. Tests that answer OK but ignore the outcome should check that the program carries on, and the keyboard test should not click OK itself when Return has no effect.

The helper `withDialog` runs a real event loop with `QCoreApplication::exec()`, and that loop returns only when somebody calls an exit. Today there are three ways out. The helper exits with 98 when no box is up after 50 ms, the dialog ends the program itself, or the box emits `finished` and the `carriedOn` timer exits with 99 after 20 ms. The last two both require that the box has been answered.

Nothing guarantees that answer. The `act` callbacks are lambdas that return void, so an `ASSERT_` inside one returns from the lambda at once. The direction test does this when it asserts that the label exists, and its click on OK comes last. If that assertion fails, the box stays open, `finished` is never emitted, `carriedOn` never starts and `exec()` never returns. The same happens when a simulated key press fails to close the box.

As an example, take `invalid("x")` with an `act` that does nothing. Under the present lines the 50 ms timer calls `act`, `act` returns, and no exit is ever requested, so the call hangs. Under the new lines the helper sees that the box is still visible, records a failure, clicks OK, and exits with 97. An `act` that clicks OK still gives 99, and one that clicks Cancel still gives 0.

I want the check to sit directly after `act(*box)`, because that is the one moment when the helper knows the test has finished with the box. Answering a `QMessageBox` by a click, by a key or by `close()` hides it synchronously, so `isVisible()` is a reliable question there. I hold the box in a `QPointer`, since an answer could in principle delete it, and the helper should not touch a dead object.

An alternative is a watchdog timer that exits after a few seconds. It would also end the loop, but every such failure would cost the full wait, and a slow machine could trip it on a healthy test. Replacing each `ASSERT_` in the callbacks with an `EXPECT_` and a manual click is worse, because every future callback would have to remember the rule.

With the check after `act`, the connection to `finished` is no longer needed. Once `act` has returned and the box is closed, the helper can start the 20 ms wait itself. The meaning of that wait is unchanged: if the answer ended the program, the loop is over with 0 before the timer fires, and otherwise the timer ends it with 99. The comment about a connection reaching into a timer that is gone goes away together with the connection.

The connection did carry one implicit check, which I must not lose. It was made only if a box was open when `report()` returned, so a `report()` that blocked until the answer would have ended in a hang. I turn that into an explicit check: if no message box is the active modal widget right after `report()`, the test fails and the loop exits with 98. The 50 ms timer is still armed before `report()`, so even a blocking `report()` gets its answer and then meets this check.

That early exit makes timer lifetime matter. If the loop ends before the 50 ms timer fires, a plain `singleShot` would stay pending and run inside a later call's loop, with references to locals that no longer exist. Giving every timer a local `QObject` as its context solves this, because Qt drops a single shot whose context has been destroyed.

When the box is left open, I click OK rather than Cancel to put it away. OK carries on, whereas Cancel ends the program with exit code 0, and that request would compete with the helper's own exit code. Putting the box away also matters for tests that reuse one `ErrorDialog`, since a failure reported while a box is open gets a box of its own. The exit with 97 follows the click directly, so the loop still ends if OK itself were broken.

Several tests throw away what `withDialog` returns, although they all answer with OK. These are the huge text, the short message, the reading direction and the copy tests. Their outcome should be 99, and checking it costs almost nothing. A small wrapper holds that expectation so that the four bodies stay as they are, and `[[nodiscard]]` on both overloads makes the compiler warn when a new test drops the result.

The two copy rows have a related weakness. They use the label, the details button and the text edit straight from a lookup, so a missing widget means a null dereference, which takes the whole process down. Asserting on each pointer is safe now, because leaving early no longer hangs. If one of them fails, the clipboard checks in the test body run as well, and the body still clicks OK.

The keyboard test has a fallback that clicks OK if the box is still visible after Return. The comment says the test has failed by then, but that holds only if the focus check before it failed. If the focus window were right and Return still did nothing, the click would close the box and the result would be 99, so the test would pass. I replace it with an expectation that the box closes, using `qWaitFor` so that the check does not depend on when the key event is delivered.

The helper now makes promises of its own, so it needs tests, and GoogleTest's `gtest-spi.h` can intercept expected failures. One test leaves the box open, expects a single nonfatal failure and 97, and then shows "y" in the same box and gets 0 from Cancel. A second lets an `ASSERT_` fail before the answer and expects two failures, first the fatal one and then the helper's. A third answers only a second box and leaves the first open, which must still count as left open.

The test with two open boxes needs little. Its comment speaks of a timer started by closing a box, and the helper now looks at the first box only after `act` returns, so I reword it. It can also use the same small lookup for the active message box as the helper. The dialog itself is not touched, and the exit codes 0, 98 and 99 keep their meaning.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,36 +42,55 @@
 // The failure of `typed`, a count text that is no integer.
 tervika::Failure invalid(const std::string& typed) { return tervika::Failure::invalidCount(typed); }
 
-// Shows the real dialog for `failure` and, once it is up, hands it to `act`.
-// Returns what the event loop ended with: 0 when the dialog ended the
-// program, 99 when it did not.
-int withDialog(ErrorDialog& dialog, const tervika::Failure& failure, std::function<void(QMessageBox&)> act) {
+// The message box that takes the input now, or null when none is open.
+QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Shows the real dialog for `failure` and, once it is up, hands it to `act`,
+// which must answer it. Returns what the event loop ended with:
+//   0   the dialog ended the program;
+//   99  it did not, the program carries on;
+//   98  there was no dialog;
+//   97  `act` returned with the dialog still open.
+// The last two fail the test as well. An ASSERT_ that fails in `act` leaves
+// it before the answer, and without 97 the loop would then never end.
+[[nodiscard]] int withDialog(ErrorDialog& dialog, const tervika::Failure& failure,
+                             std::function<void(QMessageBox&)> act) {
     // The dialog is the only window here: its closing must not end the loop by itself.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Started for 20 ms once the box has finished. If the dialog's answer ends the program, the
-    // loop is over before that and returns 0; if not, the timer fires and ends it with 99.
-    QTimer carriedOn;
-    carriedOn.setSingleShot(true);
-    QObject::connect(&carriedOn, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // The context of every timer below. One that has not fired when this function returns is
+    // dropped, so it cannot reach for these locals from the loop of a later call.
+    QObject context;
     // Both steps wait for the loop, because an exit requested before exec() starts has no effect.
     // The inner timer is armed before report() is called, so act runs about 50 ms later, when the
-    // box is up.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
+    // box is up. Even a report() that waited for the answer would get one.
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(50, &context, [&] {
+            // Guarded, in case the answer deletes the box.
+            const QPointer<QMessageBox> box(openBox());
+            if (box.isNull()) {
                 ADD_FAILURE() << "no dialog";
                 QCoreApplication::exit(98);
                 return;
             }
             act(*box);
+            if (!box.isNull() && box->isVisible()) {
+                ADD_FAILURE() << "the test left the dialog open";
+                // OK puts the box away without ending the program, so that the next call with this
+                // dialog finds it ready.
+                box->button(QMessageBox::Ok)->click();
+                QCoreApplication::exit(97);
+                return;
+            }
+            // If the dialog's answer ends the program, the loop is over before these 20 ms and
+            // returns 0; if not, the timer fires and ends it with 99.
+            QTimer::singleShot(20, &context, [] { QCoreApplication::exit(99); });
         });
         dialog.report(failure);
-        // It returns at once; an answer that carries on leaves the loop running.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With carriedOn as its context the connection dies when this function returns. A box that
-        // a later call uses again therefore does not reach back into a timer that is gone.
-        if (box != nullptr) QObject::connect(box, &QDialog::finished, &carriedOn, [&] { carriedOn.start(20); });
+        // It must return at once, with the box open.
+        if (openBox() == nullptr) {
+            ADD_FAILURE() << "report() returned with no dialog open";
+            QCoreApplication::exit(98);
+        }
     });
     // Blocks until one of the exits above or the dialog's own is called, which keeps the locals
     // captured by reference alive for the timers.
@@ -78,9 +99,15 @@
     return ended;
 }
 
-int withDialog(const tervika::Failure& failure, std::function<void(QMessageBox&)> act) {
+[[nodiscard]] int withDialog(const tervika::Failure& failure, std::function<void(QMessageBox&)> act) {
     ErrorDialog dialog(nullptr);
     return withDialog(dialog, failure, std::move(act));
+}
+
+// For the tests of what the dialog shows, which answer with OK at their end: the program must
+// carry on after that, whatever was done to the box before.
+void withDialogCarryingOn(const tervika::Failure& failure, std::function<void(QMessageBox&)> act) {
+    EXPECT_EQ(withDialog(failure, std::move(act)), 99);
 }
 
 // The button that shows and hides the details, if the dialog has details.
@@ -112,7 +139,7 @@
 TEST(ErrorDialog, StaysOnTheScreenForAHugeTextAndKeepsItsEndsUnderDetails) {
     // 100,000 sevens and a tag of three characters make 100,003, the number the details must
     // state. The tag marks the end of the text, so a cut that lost it would show.
-    withDialog(invalid(std::string(100000, '7') + "<b>"), [&](QMessageBox& box) {
+    withDialogCarryingOn(invalid(std::string(100000, '7') + "<b>"), [&](QMessageBox& box) {
         const QRect screen = box.screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(box.frameGeometry()))
             << box.frameGeometry().width() << "x" << box.frameGeometry().height();
@@ -134,7 +161,7 @@
 }
 
 TEST(ErrorDialog, ShowsAShortMessageWholeWithoutDetails) {
-    withDialog(invalid(std::string(70, '7')), [&](QMessageBox& box) {
+    withDialogCarryingOn(invalid(std::string(70, '7')), [&](QMessageBox& box) {
         EXPECT_EQ(box.text(), kOpen + QString(70, u'7') + kClose + "." + kTail);
         EXPECT_TRUE(box.detailedText().isEmpty());
         box.button(QMessageBox::Ok)->click();
@@ -205,7 +232,7 @@
 class ErrorDialogDirectionTest : public testing::TestWithParam<Typed> {};
 
 TEST_P(ErrorDialogDirectionTest, TheSentencesReadLeftToRightOnScreen) {
-    withDialog(invalid(GetParam().typed.toStdString()), [](QMessageBox& box) {
+    withDialogCarryingOn(invalid(GetParam().typed.toStdString()), [](QMessageBox& box) {
         // qt_msgbox_label is the object name Qt itself gives the label that holds a message box's
         // text.
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -256,7 +283,7 @@
     const QString typed = QStringLiteral("abc\u05E9\u05DC") + QString(120, u'7');
     // Otherwise text left by an earlier row would satisfy the check even if this copy did nothing.
     QApplication::clipboard()->clear();
-    withDialog(invalid(typed.toStdString()), [](QMessageBox& box) {
+    withDialogCarryingOn(invalid(typed.toStdString()), [](QMessageBox& box) {
         GetParam().copy(box);
         QApplication::processEvents();
         const QString copied = QApplication::clipboard()->text();
@@ -272,12 +299,16 @@
     testing::Values(
         Copy{"a selection of the text", [](QMessageBox& box) {
                  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                 ASSERT_NE(label, nullptr);
                  label->setSelection(0, static_cast<int>(label->text().size()));
                  QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
              }},
         Copy{"a selection of the details", [](QMessageBox& box) {
-                 detailsButton(box)->click();
+                 QAbstractButton* details = detailsButton(box);
+                 ASSERT_NE(details, nullptr);
+                 details->click();
                  auto* edit = box.findChild<QTextEdit*>();
+                 ASSERT_NE(edit, nullptr);
                  edit->selectAll();
                  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
              }}),
@@ -319,6 +350,59 @@
               99);
 }
 
+// The next three are about withDialog itself: a box that is left open fails the test, and the loop
+// ends all the same.
+TEST(WithDialog, FailsAndEndsWhenTheBoxIsLeftOpen) {
+    ErrorDialog dialog(nullptr);
+    QMessageBox* left = nullptr;
+    int ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = withDialog(dialog, invalid("x"), [&](QMessageBox& box) { left = &box; }),
+                            "left the dialog open");
+    EXPECT_EQ(ended, 97);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->isVisible());
+    // Nothing of it reaches the next run, which gets the same box and the dialog's own exit code.
+    EXPECT_EQ(withDialog(dialog, invalid("y"),
+                         [&](QMessageBox& box) {
+                             EXPECT_EQ(&box, left);
+                             EXPECT_EQ(box.text(), kOpen + "y" + kClose + "." + kTail);
+                             box.button(QMessageBox::Cancel)->click();
+                         }),
+              0);
+}
+
+TEST(WithDialog, EndsWhenACheckFailsBeforeTheAnswer) {
+    testing::TestPartResultArray failures;
+    int ended = 0;
+    {
+        // Keeps the failures wanted here from failing this test.
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ended = withDialog(invalid("x"), [](QMessageBox& box) {
+            ASSERT_TRUE(box.text().isEmpty());  // it never is
+            box.button(QMessageBox::Ok)->click();
+        });
+    }
+    EXPECT_EQ(ended, 97);
+    // The check's own failure comes first, then the helper's.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(WithDialog, CountsTheFirstBoxAsLeftOpenWhenOnlyASecondIsAnswered) {
+    ErrorDialog dialog(nullptr);
+    const auto answerSecond = [&](QMessageBox&) {
+        dialog.report(invalid("second"));
+        QMessageBox* second = openBox();
+        ASSERT_NE(second, nullptr);
+        second->button(QMessageBox::Ok)->click();
+    };
+    int ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = withDialog(dialog, invalid("first"), answerSecond), "left the dialog open");
+    EXPECT_EQ(ended, 97);
+}
+
 struct Ending {
     const char* how;
     std::function<void(QMessageBox&)> act;
@@ -339,12 +423,12 @@
                              // Called from inside the first box's run. It returns while both boxes
                              // are open, and the newer one is then the active modal widget.
                              dialog.report(invalid("second"));
-                             auto* second = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                             QMessageBox* second = openBox();
                              ASSERT_NE(second, nullptr);
                              ASSERT_NE(second, &first);
                              EXPECT_EQ(second->text(), kOpen + "second" + kClose + "." + kTail);
-                             // withDialog watches the first box only, so closing the second does
-                             // not start the timer that ends the loop.
+                             // withDialog looks at the first box only, and not before this function
+                             // returns, so closing the second does not end the loop.
                              second->button(QMessageBox::Ok)->click();
                              // The first is still open, with its own text, until answered.
                              EXPECT_TRUE(first.isVisible());
@@ -380,7 +464,8 @@
                              // Sent to the focus window and not to the box by name, so that it
                              // answers the dialog only if the keyboard is there.
                              QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);  // OK
-                             if (box.isVisible()) box.button(QMessageBox::Ok)->click();        // failed already
+                             // No click in its place if the key does nothing: that would hide it.
+                             EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }));
                          }),
               99);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
